The report benchmark times preparing a report and walking its records, but never times what a user does next, which is writing the prepared pages to a file. A slowdown in drawing the pages, or a PDF that grows in size, goes unnoticed. Please let the benchmark take `--pdf` along with the row counts. Each row of the table should then also show the time to write the PDF and the file's size. A PDF that cannot be saved should be marked in the table and give a failing exit status. Without `--pdf`, the output should stay as it is today.

The benchmark prints one Markdown row per row count: the number of rows, the page count, and the times `alone`, `withGrid` and `walk`. According to the headings, two of these times are for preparing the report and the third is for walking the current record. Preparing only lays the pages out, so the table says nothing about drawing them. `TReport` has `SaveAsPdf`, which takes a path and returns whether it succeeded, and that is the step I want to measure.

The cost matters because drawing is work of its own kind. Each prepared page has header lines, a ruled table and cells of text to paint, and the PDF output also has to handle the fonts and write the file. A change to the painting code could make it much slower while all three existing times stay the same. The file size deserves a column for the same reason: a report can be written quickly and still come out far larger than it should be.

I make the measurement optional rather than always on. Anyone who compares tables from different runs relies on the five present columns, and writing every page three times adds noticeable time when the row count is large. With `--pdf` there are two more columns, and without it the heading, the separator and the rows come out exactly as they do now. To get this, I give the row format a sixth placeholder directly after the last bar, and it receives an empty string when no PDF is wanted.

The command line needs some care. `main` passes `argc` and `argv` straight to `RowCounts`, which treats what it finds there as row counts. I still have to check what it does with a word that is not a number, but it has no reason to know about `--pdf`, and `BenchSupport.h` is shared with other benchmarks. So I take the option out of `argv` before `RowCounts` is called. `std::remove_if` keeps the other arguments in their order, the shortened list gets a null pointer at its end again, and `argc` is lowered to match.

Taking the option out this way means that its position does not matter. For `bench_report 5000 --pdf 20000`, the present code hands all three arguments to `RowCounts`. The new code hands over `5000` and `20000` and remembers that a PDF was asked for. With `--pdf` alone, no argument is left after the program name, so the default of 20000 applies just as it does for an empty command line. An option given twice is removed twice and means the same as given once.

The new measurement uses `BestOf` with three runs, like the `walk` time. `BestOf` also accepts a second function that runs before each timing and is not timed itself. I use it to remove the file of the previous run, so every timing creates a new file instead of overwriting an old one, and the cost of the removal stays out of the result. On the first run there is no file yet, and `QFile::remove` then simply returns false, which does no harm.

I place the PDF step after `walk`, as the last measurement for a row count. If it came earlier, it could warm up font or memory caches before the grid timings and shift columns that are supposed to be comparable with and without the option. At that point the report has already been prepared. `PrintTo` is documented to prepare a report only when that has not been done yet, and `SaveAsPdf` probably goes through it, so the new time should cover drawing and writing but not the layout. The grid is still shown at that moment, but saving should not move the data set's current record, so the grid should have nothing to follow.

The file goes into the `QTemporaryDir` that `Measure` already creates for the settings and the data. It therefore disappears with the folder when the function returns, and two benchmarks running at the same time cannot overwrite each other's output. The size has to be read before that, so `MeasurePdf` asks `QFileInfo` for it right after the last run and converts it to MiB. I construct the `QFileInfo` only then, so it cannot hold a size remembered from an earlier run.

A failed save must not pass as a fast one. `SaveAsPdf` returns false when it fails, and such a run may well take almost no time, which would make it the best of the three. I combine the results of all the runs, so a single failure marks the whole measurement as failed. The row then shows `failed` and a dash in place of a time and a size that mean nothing. `TSilentYes` swallows any error message, so the table has to carry this information.

The failure also has to reach whoever runs the benchmark from a script. `Measure` returns nothing at present and `main` always returns 0. I let `Measure` return whether the PDF was saved, with true as the starting value so that a run without the option always counts as good. `main` calls `Measure` first and combines its result with the earlier ones afterwards, so a failure at one row count does not keep the later ones from being measured. The exit status becomes 1 if any of them failed.

As an example, suppose a row has 20000 rows, 572 pages and the times 90.0, 95.0 and 400.0. Today it prints as `| 20000 | 572 | 90.0 | 95.0 | 400.0 |`, and without the option it still does. With `--pdf`, a best time of 1234.56 ms and a file of 3.5 MiB, the same row ends in `| 400.0 | 1234.6 | 3.50 |`. If a save fails, it ends in `| 400.0 | failed | - |`. These figures are only there to show the format; I have not measured them.

A benchmark has no natural unit test, but a few checks by hand pin the behaviour down. A run without the option should give five columns in the heading, the separator and every row, and exit with 0. A run with the option before, between or after the row counts should give seven columns throughout and the same rows in the same order. The comment at the top of the file also has to mention the option, since it is the only place that describes how to run the program.

@@ -1,7 +1,8 @@
 // Preparing a report of a work-task list while a grid shows the same data
 // set, against walking the records as the current record (what the grid
-// follows) and against preparing with no grid at all.
-// Run: build/bench/bench_report [rows...]
+// follows) and against preparing with no grid at all. With --pdf also
+// writing the prepared pages as a PDF file, and the size of that file.
+// Run: build/bench/bench_report [--pdf] [rows...]
 
 #include "BenchSupport.h"
 #include "DatabaseEngine.h"
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -56,9 +60,52 @@
     QApplication::processEvents();
 }
 
-// Each row count gets its own temporary folder for settings and data, removed when the function
-// returns.
-void Measure(int rows, QTextStream& out)
+// Takes `option` out of the command line, so that only the row counts are left for RowCounts; true
+// when it was given.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    // The shorter list ends with a null pointer again.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// What writing the prepared pages as a PDF file came to.
+struct TPdfResult
+{
+    bool Saved = true; // false when any of the runs failed
+    double Ms = 0;
+    double MiB = 0;
+
+    // The two table cells that follow the last bar of a row.
+    QString Cells() const
+    {
+        if (!Saved)
+            return " failed | - |";
+        return QString(" %1 | %2 |").arg(Ms, 0, 'f', 1).arg(MiB, 0, 'f', 2);
+    }
+};
+
+// Writes the report to `path`, a new file for each timing. The report must be prepared already, so
+// that laying out its pages is not part of the time.
+TPdfResult MeasurePdf(TReport& report, const QString& path)
+{
+    TPdfResult result;
+    result.Ms = BestOf(
+        3, [&] { result.Saved = report.SaveAsPdf(path) && result.Saved; }, [&path] { QFile::remove(path); });
+    result.MiB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    return result;
+}
+
+// Each row count gets its own temporary folder for settings, data and the PDF file, removed when the
+// function returns. False when the PDF file was asked for and could not be saved.
+bool Measure(int rows, bool pdf, QTextStream& out)
 {
     QTemporaryDir root;
     qputenv("VEKORA_SETTINGS", (root.path() + "/settings.ini").toLocal8Bit());
@@ -66,6 +113,7 @@
     TInstaller::Install(root.path() + "/data", message);
     TDatabaseEngine::Connect(MainDatabaseName, root.path() + "/data");
     GenerateWorkTasks(MainDatabaseName, rows);
+    bool pdfSaved = true;
     {
         TQXQuery query;
         query.SetTableName("QX_CAR_WORK_TABLE");
@@ -85,19 +133,29 @@
         });
         const double walk = BestOf(3, [&query] { WalkCurrentRecord(query); });
 
+        // Comes last, so that it cannot influence the other times of this row count.
+        QString pdfCells;
+        if (pdf) {
+            const TPdfResult result = MeasurePdf(*report, root.path() + "/report.pdf");
+            pdfSaved = result.Saved;
+            pdfCells = result.Cells();
+        }
+
         // Writes one Markdown table row: rows, pages of the last preparation, then the three times
-        // with one decimal.
-        out << QString("| %1 | %2 | %3 | %4 | %5 |\n")
+        // with one decimal and, when asked for, the cells of the PDF file.
+        out << QString("| %1 | %2 | %3 | %4 | %5 |%6\n")
                    .arg(rows)
                    .arg(report->PageCount())
                    .arg(alone, 0, 'f', 1)
                    .arg(withGrid, 0, 'f', 1)
-                   .arg(walk, 0, 'f', 1);
+                   .arg(walk, 0, 'f', 1)
+                   .arg(pdfCells);
         out.flush();
     }
     // The grid and the report hold the query's address but are declared after it, so they are
     // destroyed first.
     TDatabaseEngine::Disconnect(MainDatabaseName);
+    return pdfSaved;
 }
 
 } // namespace
@@ -109,12 +167,15 @@
     QApplication app(argc, argv);
     TSilentYes silent;
     SetMessageHandler(&silent);
+    const bool pdf = TakeOption(argc, argv, "--pdf");
     const QList<int> sizes = RowCounts(argc, argv, {20000});
 
     QTextStream out(stdout);
-    out << "| rows | pages | prepare, no grid (ms) | prepare, grid shown (ms) | walking the current record, grid shown (ms) |\n"
-        << "|---:|---:|---:|---:|---:|\n";
+    out << "| rows | pages | prepare, no grid (ms) | prepare, grid shown (ms) | walking the current record, grid shown (ms) |"
+        << (pdf ? " write PDF (ms) | PDF (MiB) |\n" : "\n")
+        << "|---:|---:|---:|---:|---:|" << (pdf ? "---:|---:|\n" : "\n");
+    bool allSaved = true;
     for (const int rows : sizes)
-        Measure(rows, out);
-    return 0;
+        allSaved = Measure(rows, pdf, out) && allSaved;
+    return allSaved ? 0 : 1;
 }
